Most of the pixel conversion tests hand over a buffer exactly as long as the result they expect, so no check notices a conversion that writes past its last value. The clamping test looks at a single float behind its result. Runs of 1 to 13 pixels are tried only with the value selector, and always from column 3, never up to the frame's last column. Every test here should fail when a conversion writes just past its values. All four selectors should be covered for those widths, including runs that end at the last column. The case left of the frame should check all six of its values.

These tests each allocate a vector of floats, fill it with -1.0f or leave it at zero and call ConvertPixelValuesFromImage, and most of them compare the result with PatternAt. The comparisons themselves are sound. What is missing is what happens behind the result: the vector for the 64 by 64 square has exactly 64 * 64 elements, the one for the 8 by 5 rectangle has 8 * 5, and the run-width test allocates width * 5. If the conversion stored one float too many, it would land outside the vector, and no assertion would look at it.

The only check of this kind is in the clamping test, which allocates 20 * 20 floats, expects 10 by 10 values and then looks at values[100]. That is the right idea, but it covers one float in one test. The values are taken several pixels at a time, so the likely mistake is a whole block stored where only part of it is wanted. Such a mistake depends on the width of the run, and the clamping test has just one width.

The second gap is in the selectors. The test with widths 1 to 13 passes 0 as the channel, so the short runs are checked only for the largest colour byte. Red, green and blue are compared together only on a rectangle 8 pixels wide. If the three colour selectors have their own block loop, or share one with a different tail, an error at width 5 or 11 would go unnoticed. I cannot say from the tests how the conversion is organised, and the tests should not depend on it.

The third gap is the position of those runs. They always start at column 3 of an 80-pixel row, so plenty of ordinary pixels follow them. A run that ends at column 79 is followed by the padding bytes of the row, and there a block read that lets neighbouring bytes into the result would do visible harm. FrameAccess.h already has FillPadding, which sets exactly those bytes, so the case is cheap to build.

For the guard I want one place that allocates, converts and checks, rather than a longer vector and another loop in each test. A Convert method on the fixture fits, because the fixture already owns the frame. It takes the channel, the rectangle and the number of values expected, allocates that number plus kGuardValues floats set to kUntouched, checks that the floats behind the result still hold kUntouched, and returns only the result. The caller states the count itself, so a wrong idea of the clamped size is not quietly computed from the same rectangle.

The guard is sixteen floats. A store of up to sixteen floats that begins at the last wanted value reaches at most fifteen floats past the end, so the guard catches that and still keeps the stray write inside the vector. -1.0f stays the marker, because the conversion gives values from 0.0 to 255.0 and can never produce it. The guard check uses EXPECT_EQ rather than ASSERT_EQ, since Convert returns a vector and the fatal form only works in functions that return void.

The expected value per selector is currently a table of four lambdas inside one test. The new width test needs the same mapping, so I would move it to a small function, SelectedValue, which returns the red, green or blue byte for 1, 2 and 3 and the largest of the three otherwise. The 8 by 5 test then loops over channels 0 to 3 and compares the same 40 values per channel as before. The unknown selectors 4 and -1 never go through SelectedValue; their test keeps expecting untouched floats.

The new test runs all four selectors over widths 1 to 13 from two left edges, 3 and 80 - width, on rows 2 to 6. Before that it fills the padding with 255. No colour byte of PatternAt inside those rectangles is 255: blue is at most 250 at column 3 of row 2, red stays below 98, and green, which wraps, does not reach 255 in those columns and rows. So if a padding byte replaced a colour byte in a result, the comparison would fail.

Take channel 0, width 5 and left edge 75. The last pixel of the first row is at column 79 and row 2, where PatternAt gives red 85, green 43 and blue 174, so the test expects 174. A conversion that let padding into that pixel would give 255. The present width test with width 5 covers columns 3 to 7 and never comes near this pixel. With the new test the same width is checked at both places and for each selector.

For the guard, take the 8 by 5 rectangle with an imagined conversion that stores 44 floats instead of 40. Today all 40 comparisons pass, and the four extra floats go past the vector without any assertion failing. With Convert, the elements at 40 to 43 no longer hold -1.0f, and four expectations fail with the channel and the offset past the end in their message. A correct conversion leaves all sixteen guard floats alone and passes.

The existing width test keeps its own colours and its fixed expectation of 200 + 2 + y. I prefer not to fold it into the new test, because that expectation is written independently of SelectedValue and so also guards against a mistake in the helper. It only changes to get its vector through Convert. In the clamping test the separate look at values[100] becomes unnecessary, since the guard starts at that same index and covers the fifteen floats after it as well.

The test for pixels left of the frame checks elements 0, 1, 2, 3 and 5 of its six values and skips element 4, which is column 0 of row 5. By the same layout as element 1 that must be PatternAt(0, 5).g, which is 5. I add it while the call moves to Convert. I keep this case to selector 2, because the zero for a column left of the frame is established here for that selector, and the other selectors would first have to be checked against the conversion itself.

The port test only needs its call replaced; it ignores the returned values, but the guard now applies there too. The unknown-selector test still loops over its 16 floats and compares them with kUntouched, and the guard adds sixteen more behind them. The conversion's contract asks for no more room than the clamped rectangle needs, so every new expectation follows from that contract or from PatternAt, and all of them should hold with the program as it stands.

@@ -14,6 +14,19 @@
 // Distinct bytes per pixel and channel.
 Rgb PatternAt(int x, int y) { return Rgb{uint8_t(x + 3 * y), uint8_t(7 * x + y), uint8_t(255 - x - y)}; }
 
+// What the buffer holds before a conversion: no pixel gives it.
+constexpr float kUntouched = -1.0f;
+// Values kept behind every result, to show a write past its end.
+constexpr size_t kGuardValues = 16;
+
+// What a channel selector (0 to 3) takes from a pixel of colour c.
+int SelectedValue(int channel, Rgb c) {
+    if (channel == 1) return c.r;
+    if (channel == 2) return c.g;
+    if (channel == 3) return c.b;
+    return std::max({c.r, c.g, c.b});
+}
+
 class ConvertPixelValuesTest : public ToolboxTest {
 protected:
     void SetUp() override {
@@ -21,38 +34,36 @@
         frame = MakeFrame(80, 70);
         FillFrame(*frame, PatternAt);
     }
+    // The first count values after a conversion of rect; the test fails when the
+    // conversion writes behind them.
+    std::vector<float> Convert(int channel, const Rect& rect, size_t count) {
+        std::vector<float> values(count + kGuardValues, kUntouched);
+        ConvertPixelValuesFromImage(*frame, channel, values.data(), rect);
+        for (size_t i = count; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], kUntouched) << "channel " << channel << ", " << i - count << " past the end";
+        }
+        values.resize(count);
+        return values;
+    }
+
     std::unique_ptr<GWorldWrapper> frame;
 };
 
 TEST_F(ConvertPixelValuesTest, InclusiveSquareGivesRowsFromItsLeftColumn) {
-    std::vector<float> values(64 * 64, -1.0f);
-    ConvertPixelValuesFromImage(*frame, 1, values.data(), MakeRect(0, 0, 63, 63));
+    const std::vector<float> values = Convert(1, MakeRect(0, 0, 63, 63), 64 * 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) ASSERT_EQ(values[y * 64 + x], PatternAt(x, y).r) << x << "," << y;
     }
 }
 
 TEST_F(ConvertPixelValuesTest, EachSelectorReadsItsChannel) {
-    struct Case {
-        int channel;
-        int (*expected)(Rgb);
-    };
-    const Case cases[] = {
-        {0,
-         [](Rgb c) {
-             return int(std::max({c.r, c.g, c.b}));
-         }},
-        {1, [](Rgb c) { return int(c.r); }},
-        {2, [](Rgb c) { return int(c.g); }},
-        {3, [](Rgb c) { return int(c.b); }},
-    };
     const Rect r = MakeRect(5, 9, 12, 13);  // left 5, top 9, right 12, bottom 13: 8 x 5 values
-    for (const Case& c : cases) {
-        std::vector<float> values(8 * 5, -1.0f);
-        ConvertPixelValuesFromImage(*frame, c.channel, values.data(), r);
+    for (int channel = 0; channel <= 3; ++channel) {
+        const std::vector<float> values = Convert(channel, r, 8 * 5);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 8; ++x) {
-                ASSERT_EQ(values[y * 8 + x], c.expected(PatternAt(5 + x, 9 + y))) << c.channel << " " << x << "," << y;
+                ASSERT_EQ(values[y * 8 + x], SelectedValue(channel, PatternAt(5 + x, 9 + y)))
+                    << channel << " " << x << "," << y;
             }
         }
     }
@@ -73,8 +84,7 @@
     }
     for (int width = 1; width <= 13; ++width) {
         const Rect r = MakeRect(3, 2, 3 + width - 1, 6);  // inclusive: width x 5 values
-        std::vector<float> values(static_cast<size_t>(width) * 5, -1.0f);
-        ConvertPixelValuesFromImage(*frame, 0, values.data(), r);
+        const std::vector<float> values = Convert(0, r, static_cast<size_t>(width) * 5);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(values[static_cast<size_t>(y * width + x)], 200 + 2 + y)
@@ -84,38 +94,53 @@
     }
 }
 
+// Each selector with runs of 1 to 13 pixels, inside the frame and up to its last
+// column: there the padding of the row follows, which no value may take in.
+TEST_F(ConvertPixelValuesTest, EachSelectorTakesRunsUpToTheLastColumn) {
+    FillPadding(*frame, 255);
+    for (int channel = 0; channel <= 3; ++channel) {
+        for (int width = 1; width <= 13; ++width) {
+            for (int left : {3, 80 - width}) {
+                const Rect r = MakeRect(left, 2, left + width - 1, 6);  // inclusive: width x 5 values
+                const std::vector<float> values = Convert(channel, r, static_cast<size_t>(width) * 5);
+                for (int i = 0; i < width * 5; ++i) {
+                    const int x = left + i % width, y = 2 + i / width;
+                    ASSERT_EQ(values[static_cast<size_t>(i)], SelectedValue(channel, PatternAt(x, y)))
+                        << "channel " << channel << " width " << width << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ConvertPixelValuesTest, FarEdgesAreClampedToTheFrame) {
     // Right and bottom beyond the frame: columns 70..79 and rows 60..69 only.
-    std::vector<float> values(20 * 20, -1.0f);
-    ConvertPixelValuesFromImage(*frame, 3, values.data(), MakeRect(70, 60, 200, 300));
+    const std::vector<float> values = Convert(3, MakeRect(70, 60, 200, 300), 10 * 10);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) ASSERT_EQ(values[y * 10 + x], PatternAt(70 + x, 60 + y).b) << x << "," << y;
     }
-    EXPECT_EQ(values[100], -1.0f);  // nothing beyond the 10 x 10 values
 }
 
 TEST_F(ConvertPixelValuesTest, UnknownSelectorWritesNothing) {
     for (int channel : {4, -1}) {
-        std::vector<float> values(16, -1.0f);
-        ConvertPixelValuesFromImage(*frame, channel, values.data(), MakeRect(0, 0, 3, 3));
-        for (float v : values) EXPECT_EQ(v, -1.0f) << channel;
+        const std::vector<float> values = Convert(channel, MakeRect(0, 0, 3, 3), 4 * 4);
+        for (float v : values) EXPECT_EQ(v, kUntouched) << channel;
     }
 }
 
 TEST_F(ConvertPixelValuesTest, PixelsLeftOfTheFrameReadAsZero) {
-    std::vector<float> values(3 * 2, -1.0f);
-    ConvertPixelValuesFromImage(*frame, 2, values.data(), MakeRect(-1, 4, 1, 5));
+    const std::vector<float> values = Convert(2, MakeRect(-1, 4, 1, 5), 3 * 2);
     EXPECT_EQ(values[0], 0.0f);
     EXPECT_EQ(values[1], PatternAt(0, 4).g);
     EXPECT_EQ(values[2], PatternAt(1, 4).g);
     EXPECT_EQ(values[3], 0.0f);
+    EXPECT_EQ(values[4], PatternAt(0, 5).g);
     EXPECT_EQ(values[5], PatternAt(1, 5).g);
 }
 
 TEST_F(ConvertPixelValuesTest, RestoresTheCurrentPort) {
     GrafPtr before = CurrentPort();
-    std::vector<float> values(4);
-    ConvertPixelValuesFromImage(*frame, 0, values.data(), MakeRect(0, 0, 1, 1));
+    Convert(0, MakeRect(0, 0, 1, 1), 2 * 2);
     EXPECT_EQ(CurrentPort(), before);
 }
 
